The key tests promise more than they check. The file comment says bound keys are accepted even with nothing to do, yet that is tested just for Backspace. For passed-on keys the scene check only counts elements, so a changed element goes unseen. Duplicate and paste check a copy's x but not its y, size or version, and neither duplicate nor unlock is undone.

Please cover the bound keys when idle, compare the whole drawing for passed-on keys, add Shift+D, L and Shift+L as near misses, and pin down copies, pasting after a delete, and undo of duplicate and unlock.

The file comment states two rules for the canvas keys. A key without a binding comes back unaccepted and leaves scene, selection, tool and history as they were, and a bound key is accepted even when there is nothing for it to do. I want the tests to hold the canvas to both rules, and to the full effect of the editing commands, without touching the program itself.

The second rule is the thinnest today. DeleteWithNothingSelectedChangesNothing sends Backspace to a window with nothing selected and expects acceptance, no deletion and an empty undo stack. Delete, Escape, Control+D, Control+C and Control+V have no such case. If the canvas started to ignore Control+D on an empty selection, so that the key travelled on to the parent widget, no test here would fail.

These cases share one setup and one set of expectations, so a table fits better than five more single tests. The existing struct for passed keys already holds a name, a key and modifiers, which is all that an idle case needs. I rename it to NamedKey, because a bound key is not a passed key, and use it for both suites. A second struct with the same three members would only repeat it.

The idle cases run on a drawing with the box A, nothing selected, the default select tool and an empty clipboard. Each one expects the key to be accepted, the element list to equal the one taken before the key, and selection, clipboard and undo stack to be empty. Having A in the drawing matters, because a duplicate or delete that treated an empty selection as everything would have something to damage. Backspace moves into this table with its checks intact, and the comparison of the whole list covers its old isDeleted check.

Control+Shift+L stays out of that table. Unlocking works on the whole scene rather than the selection, so the state in which it certainly has nothing to do is an empty canvas. A short test sends it there and expects acceptance, no elements and no undo step. I prefer that to asserting whether an unlock over elements that are already free rewrites them, since that detail would still have to be checked.

For passed-on keys, the acceptance check is the first line of defence, but the state checks should stand on their own. At present the scene is judged by elements().size() being 1. Deletion only sets isDeleted, so a deleted A still gives a size of 1, and so does an A that has been moved. Comparing the complete list with the one taken before the key catches both, because KorvelElement has an equality operator.

The drawing in that test is also too poor for one of its near misses. Control+L sits close to the unlock binding, but the only element is an unlocked box, so an unlock would have nothing to free and the scene would look the same. With a second box B that is locked, a mistaken unlock turns its locked flag from true to false and the comparison fails. I also check that the clipboard is still empty, since filling it changes neither scene nor selection.

The comment above the table says that D needs Control without Shift and that L needs Control with Shift. The present cases try D alone, Control+Shift+D and Control+L. Shift+D, plain L and Shift+L follow from the same two conditions, so I add them as further near misses.

For Control+D the test reads only the copy's x and id. Take A at x 100, y 100, sized 80 by 50. A copy at (120, 100) passes today, because 120 is the expected x and nothing looks at y. AppState documents copies as lying 20 right of and 20 below their sources, with new ids and version 1. Under the new check the same copy fails, as y must be 120, while a copy at (120, 120) of size 80 by 50 passes.

Paste makes the same promise, so both tests share a helper, expectShiftedCopy, which compares id, position, size, version and the isDeleted flag. It takes a freshly built rectangle as the source rather than the element in the scene. If a command moved the original together with its copy, a comparison against the scene could hide that, whereas a fresh box at 100 cannot move.

The duplicate test also gains a box B that is not selected. I place B before A in the list, so the copy of A is at index 2 whether it goes to the end or directly after its original. The expected size of 3 shows that B was not copied along with A.

Undo needs some care. The window takes its baseline before anything is selected, so a selection set later becomes part of whatever step the key records, and undoing that step would empty the selection instead of bringing it back. The delete test already avoids this by moving the clock and capturing after it selects. I turn those lines into selectAndCapture and use it for duplicate as well. Selecting is then step one and the key is step two, and one undo must leave two live elements with A selected. I count nonDeletedElements there, because what matters is that the copy is gone from the drawing.

Pasting after a delete deserves its own test. The clipboard holds value copies, so copying A, deleting it and pasting must give a live box at (120, 120) while the original stays deleted. An implementation that kept only ids, or that looked up the original again, would break here and still satisfy the existing paste test. The undo stack holds two steps after the delete, which shows that copying records none, and three after the paste. The clock advances by a second with every key, well beyond the 0.3 seconds in which captures merge, so these counts are stable.

For unlock, the present test sees one step but not what is in it. Undoing that step must lock A and B again and leave C free, since C was never locked. I assert the stack size before calling undo, so a missing step fails there and not in a confusing check further on. None of this asks for new behaviour. Should one of the checks fail, I would look at the key handler before weakening the expectation.

@@ -2,8 +2,8 @@
  * Sends key events straight to the canvas view and checks which ones it takes and what they
  * change. A key that the canvas has no use for must come back unaccepted with scene, selection,
  * tool and history as they were. Bound keys are accepted even when there is nothing for them to
- * do. Tables cover the digit keys and the keys passed on, and single tests cover the editing
- * commands, Escape and Shift.
+ * do. Tables cover the digit keys, the keys passed on and the bound keys with nothing to do, and
+ * single tests cover the editing commands, Escape and Shift.
  */
 #include "CanvasWindow.h"
 
@@ -31,6 +31,28 @@
     QApplication::sendEvent(&window.view, &event);
     // A QKeyEvent starts out accepted, so false means that the handler explicitly ignored it.
     return event.isAccepted();
+}
+
+// Selects elements and records that as an undo step of its own. The step of the next key then holds
+// only what the key changed, and undoing it brings this selection back.
+void selectAndCapture(test::CanvasWindow& window, const QSet<QString>& ids)
+{
+    window.appState.setSelectedElementIds(ids);
+    window.clock.advance(1);
+    window.history.capture(window.scene, window.appState);
+}
+
+// Checks what duplicating and pasting promise: a new element of the same size, 20 to the right of
+// its source and 20 below it.
+void expectShiftedCopy(const KorvelElement& copy, const KorvelElement& source)
+{
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_DOUBLE_EQ(copy.x, source.x + 20);
+    EXPECT_DOUBLE_EQ(copy.y, source.y + 20);
+    EXPECT_DOUBLE_EQ(copy.width, source.width);
+    EXPECT_DOUBLE_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.version, 1);
+    EXPECT_FALSE(copy.isDeleted);
 }
 
 struct DigitCase {
@@ -63,7 +85,7 @@
         DigitCase{Qt::Key_4, Qt::KeypadModifier, ToolType::ellipse},
         DigitCase{Qt::Key_7, Qt::AltModifier, ToolType::freedraw}));
 
-struct PassedKey {
+struct NamedKey {
     // Used as the test name suffix, so it must be unique and hold only characters that gtest
     // allows in names.
     const char* name;
@@ -71,17 +93,19 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-class PassedKeyTest : public ::testing::TestWithParam<PassedKey> {};
+class PassedKeyTest : public ::testing::TestWithParam<NamedKey> {};
 
 TEST_P(PassedKeyTest, KeysWithoutABindingPassOnAndChangeNothing)
 {
-    test::CanvasWindow window({rectangle("A", 100)});
-    // With A selected and a drawing tool active, a key wrongly taken for duplicate, Escape or a
-    // digit would show up in the checks below.
+    test::CanvasWindow window({rectangle("A", 100), rectangle("B", 300, true)});
+    // With A selected, B locked and a drawing tool active, a key wrongly taken for duplicate,
+    // unlock, Escape or a digit would show up in the checks below.
     window.appState.setSelectedElementIds({"A"});
     window.appState.setActiveTool(ToolType::rectangle);
+    const QList<KorvelElement> before = window.scene.elements();
     EXPECT_FALSE(type(window, GetParam().key, GetParam().modifiers));
-    EXPECT_EQ(window.scene.elements().size(), 1);
+    EXPECT_TRUE(window.scene.elements() == before);
+    EXPECT_TRUE(window.appState.clipboard().isEmpty());
     EXPECT_EQ(window.appState.selectedElementIds(), QSet<QString>{"A"});
     EXPECT_EQ(window.appState.activeTool(), ToolType::rectangle);
     EXPECT_TRUE(window.history.undoStack().isEmpty());
@@ -91,24 +115,54 @@
 // Control with Shift, and the exclamation mark, which a US keyboard gives for Shift+1, must not
 // count as the digit.
 INSTANTIATE_TEST_SUITE_P(Keys, PassedKeyTest,
-    ::testing::Values(PassedKey{"dWithoutControl", Qt::Key_D, {}},
-        PassedKey{"controlShiftD", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier},
-        PassedKey{"controlL", Qt::Key_L, Qt::ControlModifier}, PassedKey{"exclamation", Qt::Key_Exclam, Qt::ShiftModifier},
-        PassedKey{"letter", Qt::Key_Q, {}}, PassedKey{"arrowKey", Qt::Key_Left, {}}),
+    ::testing::Values(NamedKey{"dWithoutControl", Qt::Key_D, {}}, NamedKey{"shiftD", Qt::Key_D, Qt::ShiftModifier},
+        NamedKey{"controlShiftD", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier},
+        NamedKey{"lWithoutModifiers", Qt::Key_L, {}}, NamedKey{"shiftL", Qt::Key_L, Qt::ShiftModifier},
+        NamedKey{"controlL", Qt::Key_L, Qt::ControlModifier}, NamedKey{"exclamation", Qt::Key_Exclam, Qt::ShiftModifier},
+        NamedKey{"letter", Qt::Key_Q, {}}, NamedKey{"arrowKey", Qt::Key_Left, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class IdleKeyTest : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(IdleKeyTest, BoundKeysWithNothingToDoAreTakenAndChangeNothing)
+{
+    // A is there but not selected, so a command that took an empty selection for everything would
+    // change it or add to it.
+    test::CanvasWindow window({rectangle("A", 100)});
+    const QList<KorvelElement> before = window.scene.elements();
+    EXPECT_TRUE(type(window, GetParam().key, GetParam().modifiers));
+    EXPECT_TRUE(window.scene.elements() == before);
+    EXPECT_TRUE(window.appState.selectedElementIds().isEmpty());
+    EXPECT_EQ(window.appState.activeTool(), ToolType::select);
+    EXPECT_TRUE(window.appState.clipboard().isEmpty());
+    EXPECT_TRUE(window.history.undoStack().isEmpty());
+}
+
+// Control+Shift+L does not depend on the selection and has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Keys, IdleKeyTest,
+    ::testing::Values(NamedKey{"duplicate", Qt::Key_D, Qt::ControlModifier},
+        NamedKey{"copy", Qt::Key_C, Qt::ControlModifier}, NamedKey{"paste", Qt::Key_V, Qt::ControlModifier},
+        NamedKey{"backspace", Qt::Key_Backspace, {}}, NamedKey{"delete", Qt::Key_Delete, {}},
+        NamedKey{"escape", Qt::Key_Escape, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyTest, ControlDDuplicatesTheSelection)
 {
-    test::CanvasWindow window({rectangle("A", 100)});
-    window.appState.setSelectedElementIds({"A"});
+    // B is not selected and must not be copied along with A.
+    test::CanvasWindow window({rectangle("B", 300), rectangle("A", 100)});
+    selectAndCapture(window, {"A"});
     EXPECT_TRUE(type(window, Qt::Key_D, Qt::ControlModifier));
-    ASSERT_EQ(window.scene.elements().size(), 2);
-    const KorvelElement& copy = window.scene.elements()[1];
-    // The copy is shifted by 20, from 100 to 120, so it does not hide the original. It is appended
-    // after the original and replaces it in the selection.
-    EXPECT_DOUBLE_EQ(copy.x, 120);
+    ASSERT_EQ(window.scene.elements().size(), 3);
+    const KorvelElement& copy = window.scene.elements()[2];
+    // The copy is shifted so that it does not hide the original. It is appended after the original
+    // and replaces it in the selection.
+    expectShiftedCopy(copy, rectangle("A", 100));
     EXPECT_EQ(window.appState.selectedElementIds(), QSet<QString>{copy.id});
-    EXPECT_EQ(window.history.undoStack().size(), 1);
+    // Selecting A was the first step, duplicating it is the second.
+    ASSERT_EQ(window.history.undoStack().size(), 2);
+    window.history.undo(window.scene, window.appState);
+    EXPECT_EQ(window.scene.nonDeletedElements().size(), 2);
+    EXPECT_EQ(window.appState.selectedElementIds(), QSet<QString>{"A"});
 }
 
 TEST(KeyTest, ControlCThenControlVPastesFromTheWindowsOwnClipboard)
@@ -122,7 +176,23 @@
     EXPECT_EQ(window.appState.clipboard().size(), 1);
     EXPECT_TRUE(type(window, Qt::Key_V, Qt::ControlModifier));
     ASSERT_EQ(window.scene.elements().size(), 2);
-    EXPECT_DOUBLE_EQ(window.scene.elements()[1].x, 120);
+    expectShiftedCopy(window.scene.elements()[1], rectangle("A", 100));
+}
+
+TEST(KeyTest, ControlVStillPastesACopiedElementAfterItIsDeleted)
+{
+    test::CanvasWindow window({rectangle("A", 100)});
+    selectAndCapture(window, {"A"});
+    EXPECT_TRUE(type(window, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(type(window, Qt::Key_Delete));
+    // Selecting and deleting are steps, copying is none.
+    EXPECT_EQ(window.history.undoStack().size(), 2);
+    EXPECT_TRUE(type(window, Qt::Key_V, Qt::ControlModifier));
+    ASSERT_EQ(window.scene.elements().size(), 2);
+    // The clipboard holds A as it was when copied, so the pasted element is not a deleted one.
+    EXPECT_TRUE(window.scene.elements()[0].isDeleted);
+    expectShiftedCopy(window.scene.elements()[1], rectangle("A", 100));
+    EXPECT_EQ(window.history.undoStack().size(), 3);
 }
 
 TEST(KeyTest, ControlShiftLUnlocksEverything)
@@ -133,7 +203,20 @@
     EXPECT_TRUE(type(window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
     for (const KorvelElement& e : window.scene.elements())
         EXPECT_FALSE(e.locked) << e.id.toStdString();
-    EXPECT_EQ(window.history.undoStack().size(), 1);
+    ASSERT_EQ(window.history.undoStack().size(), 1);
+    // Undoing the step locks A and B again, but not C, which was never locked.
+    window.history.undo(window.scene, window.appState);
+    EXPECT_TRUE(window.scene.elements()[0].locked);
+    EXPECT_TRUE(window.scene.elements()[1].locked);
+    EXPECT_FALSE(window.scene.elements()[2].locked);
+}
+
+TEST(KeyTest, ControlShiftLIsTakenOnAnEmptyCanvas)
+{
+    test::CanvasWindow window;
+    EXPECT_TRUE(type(window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(window.scene.elements().isEmpty());
+    EXPECT_TRUE(window.history.undoStack().isEmpty());
 }
 
 TEST(KeyTest, DeleteRemovesTheUnlockedSelectedElementsAndEmptiesTheSelection)
@@ -142,11 +225,8 @@
     // history.
     for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
         test::CanvasWindow window({rectangle("A", 100, true), rectangle("B", 300), rectangle("C", 500)});
-        window.appState.setSelectedElementIds({"A", "B"});
-        window.clock.advance(1);
-        // The baseline is captured after the selection is set, because undo restores the selection
-        // along with the elements. It is the first of the two steps expected below.
-        window.history.capture(window.scene, window.appState);
+        // Selecting is the first of the two steps expected below.
+        selectAndCapture(window, {"A", "B"});
         EXPECT_TRUE(type(window, key));
         EXPECT_FALSE(window.scene.elements()[0].isDeleted) << "locked";
         EXPECT_TRUE(window.scene.elements()[1].isDeleted);
@@ -160,16 +240,6 @@
     }
 }
 
-TEST(KeyTest, DeleteWithNothingSelectedChangesNothing)
-{
-    test::CanvasWindow window({rectangle("A", 100)});
-    // The key is still accepted, unlike one without a binding, but no step is recorded for a
-    // deletion that removed nothing.
-    EXPECT_TRUE(type(window, Qt::Key_Backspace));
-    EXPECT_FALSE(window.scene.elements()[0].isDeleted);
-    EXPECT_TRUE(window.history.undoStack().isEmpty());
-}
-
 TEST(KeyTest, EscapeEmptiesTheSelectionAndPicksTheSelectTool)
 {
     test::CanvasWindow window({rectangle("A", 100)});
